The firmware window test only covers a user who accepts the offer of newer firmware. Nothing here checks that refusing it spares the logger, so an upgrade started against the user's answer would go unnoticed. Please also cover a cancelled offer: no firmware download, no upgrade window, no second question while the monitor keeps reading, and the upgrade command still available afterwards.

The header comment describes a single path: connect, answer the offer yes, close the upgrade window once OK is enabled, then check the text, the prompts and that the monitor reads the logger again. The last check expects the `FirmwareUpgrade` action to be disabled, which is right after a successful upgrade. A path where the user refuses is missing. If the offer ignored its answer and always went on to programming, the yes path would still pass, although a logger would be reprogrammed against the user's wish.

I want a second case on the same fixture, because the wiring that matters here is the real one: monitor, main window, offer and local server together. I script `AnswerType::Cancel` explicitly. An empty answer queue in `ScriptedUserInterface` also gives Cancel, but relying on that would hide the intent. The header comment has to change too, since it speaks of one test and one answer.

The upgrade window is modal, so a wrongly started upgrade would enter a nested event loop, and `RunUntil` could not reach its deadline until that window closed. A plain check at the end might therefore hang instead of failing. I use a 50 ms timer that records any visible `CFlashUpgradeDlg` and accepts it once OK is enabled, so the mistake ends as a failed `EXPECT_FALSE(windowShown)`. The flag is declared before the timer, so it outlives the handler that writes to it.

Checking straight after the question would be too early, because a repeated offer or a late download needs time to appear. I take `ProcessedStatusCount()` once the question has been recorded and wait until it exceeds that value by at least two. If the count is 3 at that point, the wait ends at 5. This also shows that the monitor carries on after the refusal. Only then do I require exactly one question and go through the server's log for `/vx.hex`. With Cancel, the log should hold the versions request but not that path; if the answer were ignored, the path would appear and `EXPECT_NE` would fail. I also require the log to be non-empty, otherwise a missing log would let the loop pass without comparing anything.

The last check is the counterpart of the disabled action after an upgrade. `FirmwareOffer` documents its command as enabled with a logger and no check running, unless a check of this connection found nothing to do or upgraded it. A cancelled offer is neither, so the user can still ask for the upgrade later. I wait for the action to become enabled instead of reading it once, because the main window probably refreshes its command states on a later update. I make no claim about plain messages in this case, since the documented outcomes do not settle whether a refusal shows one. Production code stays as it is.

@@ -2,9 +2,10 @@
  * Runs the firmware upgrade offer end to end on the X11 event loop. SetUp publishes a generated
  * firmware hex file, and a versions list that names it, on a local HTTP server. It then points the
  * settings' update server there, starts a simulated model 3 logger in the VEXLO_DRIVES folder and
- * opens the main window wired to the web update and the offer. The test connects, answers the
+ * opens the main window wired to the web update and the offer. One test connects, answers the
  * offer yes and closes the upgrade window once its OK button is enabled. It then checks the text
- * shown, the prompts made, and that the monitor reads the logger again.
+ * shown, the prompts made, and that the monitor reads the logger again. The other cancels the
+ * offer and checks that no firmware is fetched, no upgrade window opens and nothing is asked again.
  */
 #include "core/app/AppFolders.h"
 #include "core/app/SettingsKeys.h"
@@ -136,4 +137,42 @@
     EXPECT_FALSE(frame_->Action(CommandType::FirmwareUpgrade)->isEnabled());
 }
 
+TEST_F(FirmwareWindow, ACancelledOfferLeavesTheLoggerAlone) {
+    ui_.Answer(AnswerType::Cancel);
+    bool windowShown = false;
+    // An upgrade window opened by mistake is noted and closed at its end, so that its modal loop
+    // does not hold the test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<CFlashUpgradeDlg*>(w);
+            if (!window || !window->isVisible())
+                continue;
+            windowShown = true;
+            if (window->OkEnabled())
+                window->accept();
+        }
+    });
+    watch.start(50);
+    const auto offers = [&] {
+        return ui_.EventsOf(ScriptedUserInterface::KindType::YesNoCancel).size();
+    };
+    doc_->Monitor().Connect();
+    ASSERT_TRUE(RunUntil([&] { return offers() > 0; }))
+        << sim_.readAllStandardError().toStdString();
+    // Two more processed statuses give a repeated offer or a late download time to show.
+    const int before = doc_->Monitor().ProcessedStatusCount();
+    EXPECT_TRUE(RunUntil([&] { return doc_->Monitor().ProcessedStatusCount() >= before + 2; }));
+    EXPECT_EQ(offers(), 1u);
+    EXPECT_FALSE(windowShown);
+    // The versions list was read, the firmware it names was not.
+    const std::vector<QJsonObject> requests = server_.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const QJsonObject& request : requests)
+        EXPECT_NE(request.value(u"path"_qs).toString(), u"/vx.hex"_qs);
+    // The user can still ask for the upgrade on this connection.
+    EXPECT_TRUE(
+        RunUntil([&] { return frame_->Action(CommandType::FirmwareUpgrade)->isEnabled(); }));
+}
+
 } // namespace
